The record tests do not check the page request that the builder hands to its host for each page write and read. If two of its fields swapped places, these tests would still pass, while a host would use the wrong flash address. Pin the request down byte for byte as the host receives it, including its data pointer, on both 32-bit and 64-bit builds.

The byte helper compares single bytes at fixed offsets, guards each offset with `ASSERT_LT`, and reports mismatches by offset. That suits integer fields. What is missing is a use of it on `PreformatPageRequest`, the record behind both `PF_EVENT_WRITE_PAGE` and `PF_EVENT_READ_PAGE`. The API header has static assertions for `addressByte`, `sectorCount`, `length`, `mode`, `flags` and `data`, but none for `channel`, `bank`, `block` or `page`. Those four fields are the flash address itself, so a mistake there is the most harmful one and also the least guarded.

Suppose `block` and `page` were exchanged in the struct. Both are 16-bit, so the record keeps its size and each later field keeps its offset, which means the header's assertions still hold. The new test sets `block` to 0x0403 and `page` to 0x0605 and expects 0x03 at offset 2 and 0x05 at offset 4. With the fields exchanged, offset 2 would hold 0x05 and offset 4 would hold 0x03, so both cases fail and name their offsets. With the struct as it is, the bytes from 0 to 11 read 0x01 to 0x0C in order. I choose each byte to be its offset plus one, so a failure shows directly which field landed there, and no expected byte is zero, the value the record is cleared to.

The data pointer needs different handling. Its address is only known at run time and its width depends on the build, so a fixed list of byte cases cannot describe it. I add a small helper beside the existing one, which copies a pointer out of the record at a given offset and compares it whole. It uses `memcpy` because a packed record gives no alignment guarantee for the field. Simply comparing `record.page.data` with the address I stored would prove nothing, since it reads back through the same member and would pass wherever the field lies. The helper also checks that the whole pointer fits inside the record before it copies, in the same spirit as the offset guard above it.

I fill the request through `PreformatEventRecord` and not as a standalone struct, because the union is what the event function receives. That also lets me check the size of the union, which is 12 bytes plus one pointer: 16 bytes on a 32-bit build and 20 on a 64-bit one. Writing the expectation in terms of `sizeof(void*)` avoids a separate branch for each build.

The multi-byte cases assume a little-endian host, which matches the header's statement that event records are little-endian, so I put that in the test name. I leave the records of the other events alone. The pointer helper is a template on the record type, so it can serve them later without change.

@@ -28,6 +28,16 @@
     ASSERT_LT(c.offset, sizeof record);
     EXPECT_EQ(bytes[c.offset], c.value) << "offset " << c.offset;
   }
+}
+
+// Compares a pointer field whole: its width follows the build, so fixed byte cases cannot hold it.
+// It is copied out because a packed record may leave it unaligned.
+template <typename Record>
+void ExpectPointerAt(const Record& record, size_t offset, const void* expected) {
+  ASSERT_LE(offset + sizeof expected, sizeof record);
+  const void* actual = nullptr;
+  std::memcpy(&actual, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof actual);
+  EXPECT_EQ(actual, expected) << "offset " << offset;
 }
 
 TEST(PreformatRecordsTest, BuildInputFieldsLieAtTheirOffsetsLittleEndian) {
@@ -92,6 +102,29 @@
 #endif
 }
 
+// The request of every page write and read, filled through the union the host receives. Each byte
+// before the pointer is its own offset plus one, so a failure shows which field landed there.
+TEST(PreformatRecordsTest, PageRequestFieldsLieAtTheirOffsetsLittleEndian) {
+  uint8_t data = 0;
+  PreformatEventRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.page.channel = 0x01;
+  record.page.bank = 0x02;
+  record.page.block = 0x0403;
+  record.page.page = 0x0605;
+  record.page.addressByte = 0x07;
+  record.page.sectorCount = 0x08;
+  record.page.length = 0x0A09;
+  record.page.mode = 0x0B;
+  record.page.flags = 0x0C;
+  record.page.data = &data;
+  ExpectBytes(record, {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04}, {4, 0x05}, {5, 0x06},
+                       {6, 0x07}, {7, 0x08}, {8, 0x09}, {9, 0x0A}, {10, 0x0B}, {11, 0x0C}});
+  ExpectPointerAt(record, 12, &data);
+  // 16 bytes on the 32-bit build; only the pointer widens on others.
+  EXPECT_EQ(sizeof record, 12 + sizeof(void*));
+}
+
 // Only one-byte fields are set here, so the result depends on placement alone and not on byte
 // order. Index 1 of the 6-byte block entries (18 + 6 = 24) and index 3 of the 20-byte page groups
 // (119 + 60) check the strides as well.
